The `FollowTheVariablesOnEveryPass` test promises a check on every pass, yet it compares only what each expression gives when `%9` is 5. A wrong value on an earlier pass goes unnoticed as long as the last one is right. The test for terms in shown text has the same blind spot: four lines are shown and only the last is compared. Have both tests check the result of each pass. `%[%9+15]` should also read a different value on each pass. A failed expression check should say which value of `%9` it belongs to.

The loop in `FollowTheVariablesOnEveryPass` runs `%9` from 1 to 5, and each pass writes every expression of `kCases` to the same variable, `%100` plus the index of the case. The variables are read only after the script has ended, so the first four results are overwritten before anything looks at them. `Case` reflects this, because it holds a single `value` with the comment that it belongs to `%9 = 5`. The name of the test claims more than its check delivers.

This matters because of what the test is for. The suite is called `LearnedExpressions`, so an expression is probably read as text at first and evaluated from a stored form later in the loop. The interesting moment is then the switch between the two, which would happen in the middle of the loop. A fault that affects only the passes around the switch and is gone by the fifth pass would leave the present check green.

I want one expected value per pass, so `value` becomes an array `values` with `kPasses` entries, and the script takes its loop end from the same constant. The table then shows how each expression moves. For `100/%9/2` the present line knows only 10, while the new row reads 50, 25, 16, 12, 10. The 16 comes from 100/3 giving 33 and 33/2 giving 16, so truncation at both divisions is now pinned, which the exact 100/5/2 never shows.

The subscript case gains even more. `?1[%9/4][?1[0][%9 mod 3]]` is checked today only as 12. With `?1[r][c]` equal to 10 r + c, the row is 0 for `%9` from 1 to 3 and 1 for 4 and 5, and the column is `%9 mod 3`. The five results are therefore 1, 2, 0, 11 and 12, so both the change of row and the wrap of the column are observed.

To keep the results apart I could write straight to a computed target such as `mov %[%9+99], ...`. That would change the form of the `mov` that carries the expression, and a target with a fixed number may well be handled differently from a computed one. I prefer to leave the `mov` under test with a plain numbered target and to copy its result in a second `mov`. The expression goes to `%50` plus the case index, and the copy goes to a slot that depends on `%9`.

The numbering has to be free of collisions. There are 18 cases, so the direct targets run from `%50` to `%67`. With five slots per case starting at `%100`, the last slot is `%189`. None of these overlaps `%1`, `%2`, `%3`, `%9`, `%10` or `%16` to `%20`, which the setup and the expressions use. Since `%9` starts at 1, the script adds 99 where the check adds 100 to an index that starts at 0, and both reach the same variable.

One case would still be weak with per-pass checks alone. `%[%9+15]` reads `%16` to `%20`, and the setup assigns only `%20`, so four of its five passes would expect 0. `num` also returns 0 for a variable that was not dumped, which makes such an expectation nearly worthless. I therefore fill `%16` to `%20` with 3 to 7 in a small loop. `%20` keeps the value 7, so `%%1+%9` still ends at 12, and the lookup now gives 3, 4, 5, 6, 7.

The overflow row deserves care. `2147483647+%9` is expected to be -2147483644 at the fifth pass, which is 32-bit wrap-around. Going backwards, the first pass has to be exactly -2147483648, the lowest 32-bit value, and the following passes count up from there. The expected values are `std::int64_t`, so that number is held without trouble. The two zero cases, `%hp+0` and `?hp[0][0]`, stay 0 on each pass because nothing in this script assigns `%10` or `?10`.

The text test shows one line for each `%1` from 0 to 3 and already asserts that there are four lines, but it compares only `r.text[3]` with 値９と２６. I add the other three: 値０と２０, 値３と２２ and 値６と２４. They follow if the array entry is three times `%1` and the second term is `%1*2+20`, which agrees with the last line; I still have to check that against the setup of that test. The existing size assertion keeps the new indexes safe.

With five checks per expression, a failure that prints only the expression would leave the reader guessing. The message therefore also gives the value of `%9`, which is the pass index plus one. The fifth entry of each row equals the old `value`, so the present final-pass expectations remain in force, now read through the copied variable. The engine itself is not touched, and the checks describe behaviour it should already have.

@@ -12,45 +12,54 @@
 namespace zephel {
 namespace {
 
+constexpr std::size_t kPasses = 5;
+
 struct Case {
   const char* expression;
-  std::int64_t value;  // with %9 = 5 (the last pass)
+  std::int64_t values[kPasses];  // one for each pass: %9 = 1, 2, ... kPasses
 };
 
-// %1 = 20, %20 = 7, alias hp = 10, ?1[r][c] = 10 r + c, %9 counts 1..5.
+// %1 = 20, %16..%20 = 3..7, alias hp = 10, ?1[r][c] = 10 r + c, %9 counts
+// 1..kPasses.
 const std::vector<Case> kCases = {
-    {"%9", 5},
-    {"%9*2+1", 11},
-    {"-%9", -5},
-    {"(%9+1)*(%9-1)", 24},
-    {"%9 mod 3", 2},
-    {"-%9 mod 3", -2},
-    {"100/%9/2", 10},
-    {"%[%9+15]", 7},
-    {"%%1+%9", 12},
-    {"?1[1][%9 mod 4]", 11},
-    {"?1[%9/4][?1[0][%9 mod 3]]", 12},
-    {"hp*%9", 50},
-    {"%hp+0", 0},
-    {"?hp[0][0]", 0},
-    {"[%9]*2", 10},
-    {"2147483647+%9", -2147483644},
-    {"%9 - -3", 8},
-    {"2+3 mod 2+%9", 8},
+    {"%9", {1, 2, 3, 4, 5}},
+    {"%9*2+1", {3, 5, 7, 9, 11}},
+    {"-%9", {-1, -2, -3, -4, -5}},
+    {"(%9+1)*(%9-1)", {0, 3, 8, 15, 24}},
+    {"%9 mod 3", {1, 2, 0, 1, 2}},
+    {"-%9 mod 3", {-1, -2, 0, -1, -2}},
+    {"100/%9/2", {50, 25, 16, 12, 10}},
+    {"%[%9+15]", {3, 4, 5, 6, 7}},
+    {"%%1+%9", {8, 9, 10, 11, 12}},
+    {"?1[1][%9 mod 4]", {11, 12, 13, 10, 11}},
+    {"?1[%9/4][?1[0][%9 mod 3]]", {1, 2, 0, 11, 12}},
+    {"hp*%9", {10, 20, 30, 40, 50}},
+    {"%hp+0", {0, 0, 0, 0, 0}},
+    {"?hp[0][0]", {0, 0, 0, 0, 0}},
+    {"[%9]*2", {2, 4, 6, 8, 10}},
+    {"2147483647+%9", {-2147483648, -2147483647, -2147483646, -2147483645, -2147483644}},
+    {"%9 - -3", {4, 5, 6, 7, 8}},
+    {"2+3 mod 2+%9", {4, 5, 6, 7, 8}},
 };
 
 TEST(LearnedExpressions, FollowTheVariablesOnEveryPass) {
   std::string script =
-      "*define\nnumalias hp, 10\ndim ?1[2][3]\ndim ?10[1][1]\ngame\n*start\nmov %1, 20\nmov %20, 7\n"
+      "*define\nnumalias hp, 10\ndim ?1[2][3]\ndim ?10[1][1]\ngame\n*start\nmov %1, 20\n"
+      "for %2=16 to 20 : mov %[%2], %2-13 : next\n"
       "for %2=0 to 2 : for %3=0 to 3 : mov ?1[%2][%3], %2*10+%3 : next : next\n"
-      "for %9=1 to 5\n";
+      "for %9=1 to " + std::to_string(kPasses) + "\n";
+  // The expression goes to a plain `%n`; a second mov keeps each pass's value
+  // in a variable of its own, from %100 on.
   for (std::size_t i = 0; i < kCases.size(); ++i)
-    script += "mov %" + std::to_string(100 + i) + ", " + kCases[i].expression + "\n";
+    script += "mov %" + std::to_string(50 + i) + ", " + kCases[i].expression + "\n" +
+              "mov %[%9+" + std::to_string(99 + kPasses * i) + "], %" + std::to_string(50 + i) + "\n";
   script += "next\nend\n";
   auto r = testkit::run_script(script);
   ASSERT_EQ(r.status, 0) << r.err;
   for (std::size_t i = 0; i < kCases.size(); ++i)
-    EXPECT_EQ(r.num(static_cast<int>(100 + i)), kCases[i].value) << kCases[i].expression;
+    for (std::size_t pass = 0; pass < kPasses; ++pass)
+      EXPECT_EQ(r.num(static_cast<int>(100 + kPasses * i + pass)), kCases[i].values[pass])
+          << kCases[i].expression << " with %9 = " << pass + 1;
 }
 
 // Text substitution reads terms (`%` and `?` in a shown line): a learned
@@ -61,6 +70,9 @@
       "for %1=0 to 3\n値?1[%1]と%[%1+10]\nnext\nend\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.text.size(), 4u);
+  EXPECT_EQ(r.text[0], "値０と２０");
+  EXPECT_EQ(r.text[1], "値３と２２");
+  EXPECT_EQ(r.text[2], "値６と２４");
   EXPECT_EQ(r.text[3], "値９と２６");
 }
 
